Reading a profiles.ini with many Profile and Install sections does more work than it needs. Each new Profile section is compared with every Profile section accepted before it, and each profile's Path may be compared with every Install default. Both costs multiply as the file grows, and the folder strings are also copied needlessly for each profile. Make the repeated-section check and the default-profile check in LeggiProfilesIni cost about the same per profile however many sections the file has. The profiles found, their order, names, folders and default marks must stay exactly as they are.

LeggiProfilesIni handles every usable Profile section in one loop, and two steps of that loop depend on how many names came before or sit beside it. The first is the test for a repeated section name, which walks giaLette. The second is the call to ProfiloPredefinito, which walks the Install defaults. The main window fills its profile list through TrovaProfili, so this work is done while a user is waiting for a window.

The repeated-name test is the worse of the two. For each section it goes through all of giaLette and calls UgualeSenzaMaiuscole until a match is found. Even after a match the loop runs on to the end, because only the comparison is short-circuited by ripetuta. When all names are distinct, which is the normal case, every earlier name is compared. The tenth section costs nine comparisons, and a file with 1000 distinct Profile sections costs 499500 of them in total.

The default test has the same shape with two different counts. ProfiloPredefinito compares the Path with each entry of predefinitiInstallazioni and stops at the first match. A profile that is not a default, which is what most profiles are, pays for the full walk. With 50 Install sections and 1000 ordinary profiles that makes 50000 comparisons, although the defaults do not change at all while the file is being read.

Both questions are really set membership under a comparison that ignores the case of ASCII letters. I can answer them with a hash set whose keys are already in lower case. MinuscoloAscii and UgualeSenzaMaiuscole come from the same header and both deal only with ASCII letters, so two names have the same lower-case key exactly when the present comparison calls them equal. A small class, TInsiemeNomi, keeps that conversion in one place, so no caller can forget it on one side of a lookup.

A sorted vector with a binary search would also work for the defaults, which are fixed once read. It suits the section names less well, because that collection grows during the loop and each insertion would shift elements. A custom hash and equality pair on the original strings would avoid storing converted names, but it means writing a case-folding hash by hand to save very short strings. The plain unordered_set of converted names is the simpler choice, and one type then serves both checks.

ProfiloPredefinito itself has to keep its signature and its vector parameter, since transfer/registration.cpp calls it with the result of PredefinitiInstallazioni. Building a set inside it would be a step backwards, because the set would be rebuilt at every call. I therefore leave its loop alone and give LeggiProfilesIni a private counterpart, PredefinitoTra, that takes a set built once per file. The older Default=1 rule moves into SegnatoPredefinito, which both functions use, so that the two do not each spell out the key and the value.

One case needs care. An Install section without a Default contributes an empty string to the vector, and the vector is then not empty, so the Default=1 rule must not apply. If the set dropped empty names, such a file would silently fall back to the older rule and mark different profiles. TInsiemeNomi stores the empty name like any other, so Vuoto is true only when there are no Install sections at all. The empty name cannot match a profile either, because a section whose Path is empty is skipped before the default test.

Take a file with the sections Profile0, Profile1a and Profile1A, in that order. Today Profile1A is compared with Profile0, which differs, then with Profile1a, which matches, and the section is skipped. With the set, the first two insert the keys "profile0" and "profile1a" and Aggiungi returns true for each. The third gives "profile1a" again, Aggiungi returns false, and the section is skipped just the same. The name is still recorded before Path is read, so a first section with an unusable Path keeps hiding a later repetition.

For the defaults, take an Install section whose Default is "Profiles/Abc.default" and a profile whose Path is "profiles/abc.default". The present comparison ignores case and marks the profile as a default. In the set the stored key is "profiles/abc.default", the lookup converts the Path to the same text, and the mark is again true. A second profile with Path "profiles/other" is not found and stays unmarked, after one lookup instead of a walk over all the defaults. It is still the raw Path that is looked up, not the resolved folder.

The same loop also copies folder strings that nobody needs twice. The resolved folder goes into cartella, is passed as a named string to ConBarra, which probably copies it, and is then copied once more into FPercorso. Passing the conditional expression directly to ConBarra and moving cartella into the profile at the end avoids those extra copies. The move is safe because UltimoNome reads cartella before that point and nothing reads it afterwards. UltimoNome can take a string_view too, since it only trims a trailing slash and returns the last part; for "/a/b/" it still returns "b".

The gain has limits. The reads through TIniFile remain, and each one probably searches the sections by name, so the whole function does not become linear. The existence test on each folder also stays, because the result depends on it. For a file with two or three profiles, the set costs a few short conversions and hashes where there were a few comparisons, a difference that should not matter. The benefit comes with large files, where the two products of counts disappear.

Tests should pin down results rather than timings. The useful cases are two Profile sections whose names differ only in letter case, an Install Default that differs from the Path only in case, and an Install section without a Default next to a profile with Default=1, which must stay unmarked. A file without Install sections should still honour Default=1. A larger generated file with distinct sections would confirm that every profile is found and that the order of the file is kept.

@@ -14,6 +14,8 @@
 #include "os/text.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvalent {
 
@@ -41,16 +43,49 @@
 }
 
 // The last name of a folder given with a trailing "/".
-std::string UltimoNome(std::string cartella) {
-    if (!cartella.empty() && cartella.back() == '/') cartella.pop_back();
-    auto pos = cartella.find_last_of('/');
-    return pos == std::string::npos ? cartella : cartella.substr(pos + 1);
+std::string UltimoNome(std::string_view cartella) {
+    if (!cartella.empty() && cartella.back() == '/') cartella.remove_suffix(1);
+    const auto pos = cartella.find_last_of('/');
+    return std::string(pos == std::string_view::npos ? cartella : cartella.substr(pos + 1));
 }
 
 // The test is case-sensitive and looks only at the eighth character: "Profile0" and "Profile12"
 // pass, "Profiles" and "profile0" do not.
 bool SezioneProfilo(const std::string& nome) {
     return nome.size() > 7 && IniziaCon(nome, "Profile") && nome[7] >= '0' && nome[7] <= '9';
+}
+
+// A set of names that ignores the case of ASCII letters, as UgualeSenzaMaiuscole does. The names
+// are kept in lower case, so a lookup does not compare with each of them. An empty name is a
+// member like any other.
+class TInsiemeNomi {
+public:
+    TInsiemeNomi() = default;
+    explicit TInsiemeNomi(const std::vector<std::string>& nomi) {
+        FNomi.reserve(nomi.size());
+        for (const auto& n : nomi) Aggiungi(n);
+    }
+
+    // False when the set already held the name.
+    bool Aggiungi(std::string_view nome) { return FNomi.insert(MinuscoloAscii(nome)).second; }
+    bool Contiene(std::string_view nome) const { return FNomi.count(MinuscoloAscii(nome)) != 0; }
+    bool Vuoto() const { return FNomi.empty(); }
+
+private:
+    std::unordered_set<std::string> FNomi;
+};
+
+// The older mark, which counts only in a file without Install sections.
+bool SegnatoPredefinito(const TIniFile& ini, const std::string& sezione) {
+    return ini.ReadInteger(sezione, "Default", 0) == 1;
+}
+
+// The answer of ProfiloPredefinito, with the Install defaults in a set built once for the file.
+// An Install section without a Default puts "" in the set, which is then not empty.
+bool PredefinitoTra(const TInsiemeNomi& predefiniti, const TIniFile& ini, const std::string& sezione,
+                    const std::string& percorso) {
+    if (predefiniti.Vuoto()) return SegnatoPredefinito(ini, sezione);
+    return predefiniti.Contiene(percorso);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
                         const std::vector<std::string>& predefinitiInstallazioni) {
     // The raw Path is compared, not the resolved folder: Default "Profiles/Abc.default" matches
     // Path "profiles/abc.default".
-    if (predefinitiInstallazioni.empty()) return ini.ReadInteger(sezione, "Default", 0) == 1;
+    if (predefinitiInstallazioni.empty()) return SegnatoPredefinito(ini, sezione);
     for (const auto& d : predefinitiInstallazioni)
         if (UgualeSenzaMaiuscole(d, percorso)) return true;
     return false;
@@ -103,31 +138,28 @@
     std::vector<std::string> sezioni;
     ini.ReadSections(sezioni);
 
-    const std::vector<std::string> predefinitiInstall = PredefinitiInstallazioni(ini, sezioni);
-
-    std::vector<std::string> giaLette;
+    // Sets, because both are searched once for every profile.
+    const TInsiemeNomi predefinitiInstall(PredefinitiInstallazioni(ini, sezioni));
+    TInsiemeNomi giaLette;
     for (const auto& s : sezioni) {
         if (!SezioneProfilo(s)) continue;
         // A repeated section name would only read the first one again.
-        bool ripetuta = false;
-        for (const auto& g : giaLette) ripetuta = ripetuta || UgualeSenzaMaiuscole(g, s);
-        if (ripetuta) continue;
-        giaLette.push_back(s);
+        if (!giaLette.Aggiungi(s)) continue;
 
         const std::string path = ini.ReadString(s, "Path", "");
         if (path.empty()) continue;
         // A missing or non-numeric IsRelative reads as 1. Any other number makes Path an absolute
         // folder.
-        std::string cartella = ini.ReadInteger(s, "IsRelative", 1) == 1 ? radice + path : path;
-        cartella = ConBarra(cartella);
+        const bool relativo = ini.ReadInteger(s, "IsRelative", 1) == 1;
+        std::string cartella = ConBarra(relativo ? radice + path : path);
         if (!EsisteCartella(cartella)) continue;
 
         TProfilo p;
         p.FNome = ini.ReadString(s, "Name", "");
         if (p.FNome.empty()) p.FNome = UltimoNome(cartella);
-        p.FPercorso = cartella;
+        p.FPercorso = std::move(cartella);
         p.FOrigine = origine;
-        p.FPredefinito = ProfiloPredefinito(ini, s, path, predefinitiInstall);
+        p.FPredefinito = PredefinitoTra(predefinitiInstall, ini, s, path);
         lista.push_back(std::move(p));
     }
 }
